Every mesh copy on the GPU takes 48 bytes per vertex, even when the mesh has nothing but positions. Normals, uvs and colours that the mesh lacks are written out as the same default for each vertex, and colours always take four floats. Large scenes pay for this in memory, in upload work and in the shadow pass.

The vertex data of a mesh should take only the space that its content needs. The picture must stay the same, also for arrays shorter than the vertex list and for meshes whose channels change after MarkChanged.

MeshOnGpu has one fixed vertex format. It interleaves position, normal, uv and colour into kFloatsPerVertex floats, which is 12 floats or 48 bytes per vertex, and it records that layout in the vertex array when the copy is first made. Each upload runs through a loop that builds all 12 floats in vertexScratch_ and then sends the whole array with glBufferData.

The waste sits in that loop. When normals, uvs or colours has no entry for vertex k, the loop writes (0, 1, 0), (0, 0) or (1, 1, 1, 1) instead. For a mesh without any of the three, 36 of the 48 bytes are these constants, repeated for every vertex. The mesh header allows the arrays to be absent, so this is a normal kind of mesh and not a corner case.

A quad with four vertices, uvs and no normals or colours shows the numbers. Today it takes 4 * 48 = 192 bytes. Only the positions, 4 * 12 = 48 bytes, and the uvs, 4 * 8 = 32 bytes, carry information, so 80 bytes are enough. With the new layout the buffer has exactly those 80 bytes, with the positions at offset 0 and the uvs at offset 48.

GL already has a mechanism for an attribute that is the same for a whole draw: if its array is disabled, the shader reads the attribute's current value, which glVertexAttrib4fv sets. I keep the defaults in one table, kFallback, and disable the array of any optional channel that has nothing to say. The unused components in that table are 0, 0, 0, 1, which is how GL completes a short array entry, so the shader sees the same four components either way.

A channel can also be present and still say nothing, such as a colour array that is white throughout or the normals of flat ground that all point up. DiffersFromFallback compares entries with the default and stops at the first one that differs, so such a channel gets no block either. The comparison is exact except that it treats negative zero as zero, which makes no difference to a uv or a normal. Positions always keep their block, because a mesh that draws anything needs them.

Colours are the largest channel, at 16 bytes per vertex. I could store them as four normalised bytes in every case, but that would round values such as 0.5 and clamp values above 1, and the picture has to stay the same. Therefore FitsBytes allows bytes only if each component equals some k / 255 exactly. Red as (1, 0, 0, 1) passes and takes 4 bytes. A component of 0.5 does not pass, since 127 / 255 and 128 / 255 both miss it, so that mesh keeps float colours.

For the byte value I use Texture::ToByte, which clamps its input. I do not depend on how it rounds, because the division by 255 must give back the original float before the byte form is chosen. The range test comes first, so a NaN or an out-of-range colour never reaches the conversion and simply stays a float. Mesh::Combine fills missing colours with white, and white passes the test, so merging an uncoloured part does not by itself push a mesh back to floats.

I considered keeping the vertices interleaved with a stride that varies per mesh. That would save the same memory, but it would still need a packing loop for every upload. With one block per channel, a complete float array goes to glBufferSubData straight from the mesh. The shadow pass gains too: it probably reads only positions and the instance matrix, and positions now lie 12 bytes apart instead of 48. The price is that the surface pass fetches from up to four places in the buffer, which I accept for the smaller total.

Block offsets depend on the vertex count, so the layout can no longer be recorded once. If a quad with uvs grows to five vertices, its uv block moves from byte 48 to byte 60. UploadVertices therefore sets the pointers at every upload and also enables or disables each array. This covers a mesh that gains colours after MarkChanged as well as one that loses them. The existing bind of the vertex array before the upload now matters for this as well as for the index buffer.

Arrays shorter than the vertex list need care, because the present loop gives the default to each vertex past the end. Suppose four vertices come with two normals, both (1, 0, 0). The block must be 48 bytes: the first 24 come from the mesh and the other 24 are (0, 1, 0) twice. WriteBlock does that by building only the missing tail in the scratch vector. Entries beyond the last vertex are ignored today, and StreamOf keeps that by limiting the count to the number of vertices.

The current attribute values belong to the context and not to the vertex array, so uploading is the wrong time to set them. GL may also leave such a value undefined after a draw that read the same attribute from an array. If a coloured mesh is drawn first, the next mesh without colours could then get anything. For this reason SetFallbacks runs before each mesh draw, in DrawSurfaces and in DrawShadows. The depth shader probably ignores these attributes, but setting them there means the pass does not depend on that assumption.

I set the three values without asking whether the mesh needs them. The draw loops could look at the mesh's arrays, but those may have been modified without MarkChanged, and then they no longer describe the uploaded copy. An enabled array ignores the current value, so setting it is harmless, and three small calls per batch are cheap beside the draw itself. The private GpuMesh record also needs no new field this way.

An empty mesh still works. Its position block has zero bytes, glBufferData accepts a size of 0, and the index code sets the count to 0, so the loops skip it. The index data and the version check do not depend on the vertex layout, and MeshOnGpu keeps its variable n because the index validation still compares against it.

Tests should pin down the picture, since the buffers are private to the renderer. Useful cases are an uncoloured mesh drawn right after a coloured one, a mesh that gains and then drops its colours with MarkChanged after each step, and a mesh with fewer normals than vertices. One mesh with byte-exact colours and one with a component of 0.5 would cover both colour forms. Each should give the same pixels as a mesh with all arrays written out in full.

@@ -6,6 +6,10 @@
  * with the renderer's generation and an id, while the GL names live in this renderer's maps under
  * that id. Draw does nothing until Init has succeeded, and Shutdown leaves a state from which Init
  * can run again.
+ *
+ * The vertex buffer of a mesh holds one block per channel and only the channels that say something.
+ * A channel that is missing, or that holds nothing but its default, has its array disabled, and the
+ * shaders read the default from the current attribute value that SetFallbacks sets.
  */
 #include "engine/render/GLSceneRenderer.h"
 
@@ -23,15 +27,27 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// MeshOnGpu packs vertices in this order, so the count must equal the sum of its attribute sizes:
-// 3 + 3 + 2 + 4 = 12 floats, a stride of 48 bytes.
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// The vertex channels; each value is also the channel's attribute location in the shaders.
+enum VertexChannel : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kColour = 3, kVertexChannels = 4 };
+
+// What a vertex gets from a channel that has no entry for it: an untextured, uncoloured surface
+// facing up. Components that a channel does not have are 0, 0, 0, 1, as GL itself completes a short
+// array entry.
+constexpr GLfloat kFallback[kVertexChannels][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},  // position, always stored
+    {0.0f, 1.0f, 0.0f, 1.0f},  // normal
+    {0.0f, 0.0f, 0.0f, 1.0f},  // uv
+    {1.0f, 1.0f, 1.0f, 1.0f},  // colour
+};
+
 // A mat4 attribute takes four consecutive locations, one per column, so the instance matrix fills
 // 4 to 7, right after the vertex attributes at 0 to 3.
 constexpr GLuint kInstanceLocation = 4;
@@ -56,6 +72,115 @@
         return 0;
     }
     return shader;
+}
+
+// One channel of one mesh on its way into the vertex buffer.
+struct Stream {
+    GLuint location = 0;
+    size_t components = 0;
+    const float* values = nullptr;  // the mesh's own array, null when it has no entries
+    size_t count = 0;               // entries that belong to a vertex; later vertices take the fallback
+    bool stored = false;            // has a block in the buffer
+    bool asBytes = false;           // one normalised byte per component instead of a float
+
+    size_t EntryBytes() const { return components * (asBytes ? sizeof(uint8_t) : sizeof(float)); }
+};
+
+// False for a channel without entries and for one that only repeats the fallback, such as colours
+// that are all white. Stops at the first entry that differs.
+bool DiffersFromFallback(const Stream& s) {
+    for (size_t k = 0; k < s.count; ++k) {
+        const float* entry = s.values + k * s.components;
+        if (!std::equal(entry, entry + s.components, kFallback[s.location])) return true;
+    }
+    return false;
+}
+
+// True when every value is exactly k / 255 for a whole k, which is what GL makes of a normalised
+// byte, so storing bytes loses nothing. The range test comes first and also turns away NaN.
+bool FitsBytes(const Stream& s) {
+    return std::all_of(s.values, s.values + s.count * s.components, [](float v) {
+        return v >= 0.0f && v <= 1.0f && static_cast<float>(Texture::ToByte(v)) / 255.0f == v;
+    });
+}
+
+// Describes how an array of the mesh is stored. Entries past the last vertex are ignored.
+template <class V>
+Stream StreamOf(VertexChannel channel, const std::vector<V>& entries, size_t vertices) {
+    Stream s;
+    s.location = channel;
+    s.components = sizeof(V) / sizeof(float);
+    s.count = std::min(entries.size(), vertices);
+    if (s.count > 0) s.values = glm::value_ptr(entries.front());
+    s.stored = channel == kPosition || DiffersFromFallback(s);
+    // Only colours: their four bytes keep every block aligned to 4.
+    s.asBytes = channel == kColour && s.stored && FitsBytes(s);
+    return s;
+}
+
+// Fills the block of one channel, `offset` bytes into the bound vertex buffer, with an entry for
+// each of the `vertices`.
+void WriteBlock(const Stream& s, size_t vertices, size_t offset, std::vector<float>& scratch) {
+    const GLfloat* fallback = kFallback[s.location];
+    if (s.asBytes) {
+        // The four bytes of a colour take the place of one float in the scratch vector.
+        scratch.resize(vertices);
+        for (size_t k = 0; k < vertices; ++k) {
+            const float* entry = k < s.count ? s.values + k * s.components : fallback;
+            const uint8_t rgba[4] = {Texture::ToByte(entry[0]), Texture::ToByte(entry[1]), Texture::ToByte(entry[2]),
+                                     Texture::ToByte(entry[3])};
+            static_assert(sizeof(rgba) == sizeof(float), "a byte colour fills one float");
+            std::memcpy(&scratch[k], rgba, sizeof(rgba));
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(vertices * s.EntryBytes()), scratch.data());
+        return;
+    }
+    // Floats go to GL straight from the mesh; only the tail of a short array has to be made up.
+    const size_t own = s.count * s.EntryBytes();
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(own), s.values);
+    if (s.count == vertices) return;
+    scratch.clear();
+    for (size_t k = s.count; k < vertices; ++k) scratch.insert(scratch.end(), fallback, fallback + s.components);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + own),
+                    static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data());
+}
+
+// Uploads the vertices into the bound GL_ARRAY_BUFFER and records their layout in the bound vertex
+// array. Four vertices with uvs and nothing else give 4 * 12 + 4 * 8 = 80 bytes, with the uvs at
+// offset 48.
+void UploadVertices(const Mesh& mesh, std::vector<float>& scratch) {
+    const size_t n = mesh.vertices.size();
+    const Stream streams[kVertexChannels] = {
+        StreamOf(kPosition, mesh.vertices, n),
+        StreamOf(kNormal, mesh.normals, n),
+        StreamOf(kUv, mesh.uvs, n),
+        StreamOf(kColour, mesh.colours, n),
+    };
+    size_t bytes = 0;
+    for (const Stream& s : streams) bytes += s.stored ? n * s.EntryBytes() : 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    size_t offset = 0;
+    for (const Stream& s : streams) {
+        if (!s.stored) {
+            // An earlier version of the mesh may have had this channel.
+            glDisableVertexAttribArray(s.location);
+            continue;
+        }
+        glEnableVertexAttribArray(s.location);
+        glVertexAttribPointer(s.location, static_cast<GLint>(s.components), s.asBytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                              s.asBytes ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(s.EntryBytes()),
+                              reinterpret_cast<void*>(offset));
+        WriteBlock(s, n, offset, scratch);
+        offset += n * s.EntryBytes();
+    }
+}
+
+// Sets what the shaders read from channels whose array is disabled. These values belong to the
+// context, not to the vertex array, and GL may leave one undefined after a draw that took the
+// attribute from an array, so this runs before every mesh draw. Enabled arrays ignore them.
+void SetFallbacks() {
+    for (GLuint c = kNormal; c < kVertexChannels; ++c) glVertexAttrib4fv(c, kFallback[c]);
 }
 
 }  // namespace
@@ -202,7 +327,8 @@
 // Returns this renderer's copy, uploading when the mesh is new here or its version has moved on.
 // The pointer stays valid while other meshes are added, because unordered_map does not move its
 // elements on a rehash. After an upload the mesh's vertex array is left bound, but the early
-// return binds nothing, so callers bind it themselves.
+// return binds nothing, so callers bind it themselves. They also call SetFallbacks before drawing,
+// because the copy holds no data for channels that the mesh does not use.
 GLSceneRenderer::GpuMesh* GLSceneRenderer::MeshOnGpu(Mesh& mesh) {
     GpuMesh* gpu = nullptr;
     if (mesh.gpu.IsUploadedBy(generation_)) {
@@ -215,21 +341,10 @@
         glGenVertexArrays(1, &gpu->vao);
         glGenBuffers(1, &gpu->vertexBuffer);
         glGenBuffers(1, &gpu->indexBuffer);
-        // The layout is recorded in the vertex array only once. Later uploads refill the same
-        // buffer names with glBufferData, so these pointers stay right when the vertex count
-        // changes.
+        // Only the part of the layout that never changes is recorded here. Where the vertex
+        // channels lie depends on the vertex count and on the channels in use, so UploadVertices
+        // records that at every upload.
         glBindVertexArray(gpu->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
-        const GLint sizes[4] = {3, 3, 2, 4};
-        size_t offset = 0;
-        for (GLuint a = 0; a < 4; ++a) {
-            glEnableVertexAttribArray(a);
-            // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at this moment.
-            // The byte offsets come out as 0, 12, 24 and 32.
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-            offset += sizes[a] * sizeof(float);
-        }
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         for (GLuint c = 0; c < 4; ++c) {
             glEnableVertexAttribArray(kInstanceLocation + c);
@@ -240,26 +355,16 @@
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);  // kept by the vertex array
     }
-    // Missing channels take what an untextured, uncoloured surface needs.
     const size_t n = mesh.vertices.size();
-    // The scratch vector is a member so that its capacity is reused from one upload to the next.
-    vertexScratch_.resize(n * kFloatsPerVertex);
-    for (size_t k = 0; k < n; ++k) {
-        float* v = &vertexScratch_[k * kFloatsPerVertex];
-        const glm::vec3 p = mesh.vertices[k];
-        const glm::vec3 normal = k < mesh.normals.size() ? mesh.normals[k] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0);
-        const glm::vec4 colour = k < mesh.colours.size() ? mesh.colours[k] : glm::vec4(1);
-        const float values[kFloatsPerVertex] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y,
-                                                colour.r, colour.g, colour.b, colour.a};
-        std::copy(values, values + kFloatsPerVertex, v);
-    }
     // The element buffer binding belongs to the vertex array, so this bind is what directs the
     // index uploads below to this mesh's buffer. Without it a re-upload would write into the index
-    // buffer of whichever vertex array was bound last.
+    // buffer of whichever vertex array was bound last, and the vertex layout would land there too.
     glBindVertexArray(gpu->vao);
+    // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, so this mesh's buffer has
+    // to be bound before UploadVertices records the layout.
     glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(float)), vertexScratch_.data(), GL_STATIC_DRAW);
+    // The scratch vector is a member so that its capacity is reused from one upload to the next.
+    UploadVertices(mesh, vertexScratch_);
     // Indices past the vertices would read outside the buffer: such a mesh draws nothing.
     bool valid = true;
     for (uint32_t index : mesh.triangles) valid = valid && index < n;
@@ -456,6 +561,8 @@
     for (const DrawBatch& b : list_.shadowCasters) {
         GpuMesh* gpu = MeshOnGpu(*b.mesh);
         if (gpu->indexCount == 0) continue;
+        // Keeps every attribute defined, whichever of them the depth program declares.
+        SetFallbacks();
         glBindVertexArray(gpu->vao);
         PointInstances(b.firstInstance);
         glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, gpu->indexType, nullptr, static_cast<GLsizei>(b.instanceCount));
@@ -493,6 +600,9 @@
             const glm::vec4 offset = b.material->GetVector("_WorldOffset");
             glUniform4fv(p->worldOffset, 1, glm::value_ptr(offset));
         }
+        // The previous batch may have read its normals, uvs or colours from arrays, so the values
+        // for channels that this mesh lacks are set again.
+        SetFallbacks();
         glBindVertexArray(gpu->vao);
         PointInstances(b.firstInstance);
         glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, gpu->indexType, nullptr, static_cast<GLsizei>(b.instanceCount));
